Resizing the diagram window can leave the scroll bar and the canvas in disagreement. When the overhang needs a different scroll factor, the bar keeps its old value, so it shows the wrong position and the next scroll makes the rows jump. Page and arrow steps also travel two or three times too far at the larger factors. The bar can even disappear while the canvas is still scrolled, with the top rows out of reach.

After a resize, the rows in view should stay put as far as the range allows, steps should cover the same distance at any factor, and a scrolled canvas should keep its bar.

The scroll bar works in int16 units, and mScrollFactor says how many twips of canvas one unit stands for. DiagramScroll turns a value into a canvas top by multiplying the two and negating the product. The pair of vscrollValue and mScrollFactor therefore describes a position, and neither number means anything alone. DiagramResize picks the factor again on every pass but treats vscrollValue as if it were independent of it.

The present lines store the new factor in d.mScrollFactor, compute d.vscrollMax, and call DiagramScroll only when the old value exceeds the new maximum. If the value still fits, nothing touches it or pictTop. The canvas then stands where the old factor put it, while the bar reports a value that will be read with the new one.

Take a canvas at factor 1 with value 20000 and pictTop -20000, and let a resize produce an overhang of 40000. The factor becomes 2 and the maximum becomes 20000. The value is not above the maximum, so it stays at 20000. The bar now stands at its end although only half of the overhang is scrolled, and the user cannot go further down. Moving one unit up to 19999 gives a top of -39998, which throws the rows almost 20000 twips in the wrong direction.

The other direction fails too. At factor 2 with value 12000 the top is -24000. If the overhang drops to 30000, the factor becomes 1, the maximum 30000, and the value stays at 12000. A step down of 600 units then asks for a top of -12600, so scrolling down moves the view up by 11400 twips.

The cure is to convert the value when the factor changes: multiply by the old factor, divide by the new one, round, and limit the result to the new maximum. The first example gives 10000 at factor 2, and the second gives 24000 at factor 1. The tops stay at -20000 and -24000, so the rows in view do not move and the next step starts from where they are.

I could derive the value from pictTop instead, since that is the real position. I prefer to convert vscrollValue, because with an unchanged factor it leaves today's behaviour exactly as it is: the value is reduced to the maximum when it exceeds it and is otherwise untouched. Reading pictTop on every pass would also react to any other code that places the canvas by itself, and that is a wider change than this problem needs.

Rounding needs some care. Value 101 at factor 2 means a top of -202, and at factor 3 it converts to 67, which means -201. If I only stored the 67, the top and the value would disagree by a twip, so a converted value goes through DiagramScroll, which sets the top and adjusts pictHeight by the same amount. The shift is never more than one twip unless the maximum cuts the value. The converted value can also equal the old one, as when 1 goes from factor 2 to factor 3, so the call has to depend on the factor change as well as on a changed value. A value of 0 needs no call, because its top is 0 at any factor.

The step sizes have the same fault in another form. The comment promises that a page scrolls one box height and an arrow click half of one, but vscrollLarge and vscrollSmall are set to those distances in twips and then used as bar units. With a box height of 1200 at factor 3, the page step is 1200 units and moves the canvas 3600 twips, and the arrow step of 600 units moves it 1800. Dividing by the factor gives 400 and 200 units, which move 1200 and 600 twips. At factor 1 both steps remain what they are, and the lower bound of 1 stays.

The third fault is in the visibility rule. While the canvas fits under the limit, pictHeight becomes inner minus pictTop, and the bar is hidden when that exceeds needed. A negative pictTop makes pictHeight larger, so scrolling down counts in favour of hiding the bar. With four rows and a pitch of 3000, needed is about 12900. An inner height of 12400 with pictTop at -1000 gives 13400, so the bar disappears while the first 1000 twips are above the view.

For that case I keep the bar whenever pictTop is below 0. Forcing the canvas back to the top would also be consistent, but it would move the rows during a resize, which is what the rest of this work avoids. A canvas at the top follows the same comparison with needed as today. If the user scrolls back to the top, the bar remains until the next resize pass decides again, which is harmless.

These rules are hard to follow inside one long function, so I split the work into small helpers in the unnamed namespace: one for the position a value stands for, one for steps, one for converting a value, one for applying a range, and one each for the height of the rows and the fit of the canvas. DiagramResize keeps the sequence. The two branches that size the canvas differ only in the height they start from and in whether the bar may hide, so they reduce to a few assignments with the same results apart from the new visibility condition.

The number 3 appears both as the end of the loop in ScrollFactorFor and as the fallback in DiagramResize. The two must agree, so one constant serves both. Above three times the int16 range the function still returns 0, the warning still appears, and the maximum is still capped at 32767. Raising that ceiling is a separate question and I leave it alone.

DiagramScroll keeps its signature and its arithmetic, because callers rely on both. The diagram commands pass it a saved value limited to vscrollMax, which remains a value in bar units. If the factor changes between that save and the restore, the saved number probably still refers to the old factor. That should be checked separately, and it behaves no worse than today.

Tests should pin the two factor changes above, checking vscrollValue and pictTop together and then one further step in each direction. They should also cover an unchanged factor with a value above and below the maximum, the steps at factor 1 and factor 3, and the bar for a short overhang with pictTop at 0 and below 0. The odd value 101 from factor 2 to 3 is worth a case of its own, because it shows that the top follows the rounded value.

@@ -23,13 +23,68 @@
     if (IDiagramWindow* w = diagram().window) w->Refresh();
 }
 
+// The most twips of canvas that one unit of the scroll bar stands for.
+constexpr int16_t kMaxScrollFactor = 3;
+
+// The canvas top that belongs to a scroll value. For example, factor 2 and value 100 give -200.
+float CanvasTopFor(int16_t Factor, int16_t Value) { return -static_cast<float>(Factor) * Value; }
+
+// The scroll bar units that move the canvas by Distance twips, at least 1. For example, 1200 twips
+// are 1200 units at factor 1 and 400 units at factor 3.
+int16_t ScrollUnitsFor(double Distance, int16_t Factor) {
+    return std::max<int16_t>(1, ToI16(Distance / Factor));
+}
+
+// The value that keeps the canvas where it is when the factor changes. For example, 20000 at
+// factor 1 becomes 10000 at factor 2: both put the canvas top at -20000.
+int16_t RescaleScrollValue(int16_t Value, int16_t OldFactor, int16_t NewFactor) {
+    if (OldFactor == NewFactor) return Value;
+    return ToI16(static_cast<double>(Value) * OldFactor / NewFactor);
+}
+
+// Gives the scroll bar a new factor and maximum. The rows in view stay where they are unless the
+// new range is too short for them; a shorter range moves the value, and the canvas with it.
+void SetScrollRange(int16_t Factor, int16_t Max) {
+    Diagram& d = diagram();
+    const bool rescaled = Factor != d.mScrollFactor;
+    const int16_t value = std::min(RescaleScrollValue(d.vscrollValue, d.mScrollFactor, Factor), Max);
+    d.mScrollFactor = Factor;
+    d.vscrollMax = Max;
+    // A converted value is rounded, so the canvas top is set from it again even when the number
+    // itself is the same. The value 0 means the top at any factor.
+    if (value != d.vscrollValue || (rescaled && value != 0)) DiagramScroll(value);
+}
+
+// The height the rows of boxes need. With several rows this is the row pitch (box 8 heads the
+// second row of eight) times rows plus 0.3. For example, a pitch of 1500 with 3 rows gives 4950.
+// Box 8 must be loaded whenever gDiagramRows is above 1, or Box throws.
+float HeightOfRows() {
+    const Model& m = model();
+    const ClassBoxControl& b0 = Box(0);
+    if (m.gDiagramRows > 1) return (Box(8).Top - b0.Top) * (m.gDiagramRows + 0.3f);
+    return 2.0f * b0.Top + b0.Height;
+}
+
+// Sizes the canvas and decides whether the scroll bar shows. A canvas within Limit fills the
+// client area (Inner high) below pictTop; a taller one is cut to Limit and always gets the bar.
+void FitCanvas(float Inner, float Limit) {
+    Diagram& d = diagram();
+    const float needed = HeightOfRows();
+    const bool cut = d.pictHeight > Limit;
+    d.pictHeight = (cut ? Limit : Inner) - d.pictTop;
+    // A scrolled canvas keeps the bar even when its height exceeds what the rows need: without it
+    // the rows above the view could not be reached.
+    d.vscrollVisible = cut || d.pictHeight <= needed || d.pictTop < 0;
+    d.pictWidth = d.Window.ScaleWidth() - (d.vscrollVisible ? d.Window.ScrollBarWidth : 0.0f);
+}
+
 }  // namespace
 
 // Picks the smallest factor from 1 to 3 that brings the overhang under the scroll bar's int16
 // range. For example, 50000 fails at 1 (32767) and passes at 2 (65534), so it gives 2. A zero or
 // negative overhang gives 1, and anything from 98301 up gives 0.
 int16_t ScrollFactorFor(float Overhang) {
-    for (int16_t f = 1; f <= 3; ++f)
+    for (int16_t f = 1; f <= kMaxScrollFactor; ++f)
         if (f * 32767.0f > Overhang) return f;
     return 0;
 }
@@ -109,42 +164,20 @@
     if (f == 0) {
         MsgBox("Too many rows for easy viewing of diagram. Some rows may not appear (but are in memory).",
                mb::Information, "Warning");
-        f = 3;
-    }
-    d.mScrollFactor = f;
-    d.vscrollMax = std::max<int16_t>(0, ToI16(overhang / f));
-    // A shorter range moves the value, and the canvas with it.
-    if (d.vscrollValue > d.vscrollMax) DiagramScroll(d.vscrollMax);
+        f = kMaxScrollFactor;
+    }
+    // This may move the canvas, so it comes before the canvas is fitted.
+    SetScrollRange(f, std::max<int16_t>(0, ToI16(overhang / f)));
 
     const float limit = d.Window.ScreenHeight - 3 * d.Window.FrameHeight;
     const ClassBoxControl& b0 = Box(0);
-    // With several rows this is the row pitch (box 8 heads the second row of eight) times rows
-    // plus 0.3. For example, a pitch of 1500 with 3 rows gives 4950. Box 8 must be loaded whenever
-    // gDiagramRows is above 1, or Box throws.
-    const float needed = m.gDiagramRows > 1 ? (Box(8).Top - b0.Top) * (m.gDiagramRows + 0.3f)
-                                            : 2.0f * b0.Top + b0.Height;
-    // While the canvas fits under the screen limit it fills the client area below pictTop, and the
-    // scroll bar appears only when that height does not exceed what the rows need. A taller canvas
-    // is cut to the limit and always gets the bar.
-    if (d.pictHeight <= limit) {
-        d.pictHeight = inner - d.pictTop;
-        if (d.pictHeight > needed) {
-            d.pictWidth = d.Window.ScaleWidth();
-            d.vscrollVisible = false;
-        } else {
-            d.pictWidth = d.Window.ScaleWidth() - d.Window.ScrollBarWidth;
-            d.vscrollVisible = true;
-        }
-    } else {
-        d.pictHeight = limit - d.pictTop;
-        d.pictWidth = d.Window.ScaleWidth() - d.Window.ScrollBarWidth;
-        d.vscrollVisible = true;
-    }
+    FitCanvas(inner, limit);
     d.vscrollLeft = d.pictWidth;
     d.vscrollHeight = inner;
-    // A page scrolls one box height and an arrow click half of one, each at least 1.
-    d.vscrollLarge = std::max<int16_t>(1, ToI16(b0.Height));
-    d.vscrollSmall = std::max<int16_t>(1, ToI16(b0.Height / 2.0));
+    // A page scrolls one box height and an arrow click half of one, whatever the factor; each is
+    // at least one unit of the bar.
+    d.vscrollLarge = ScrollUnitsFor(b0.Height, f);
+    d.vscrollSmall = ScrollUnitsFor(b0.Height / 2.0, f);
     m.gDiagramRedrawing = 0;
     RefreshWindow();
 }
@@ -154,7 +187,7 @@
     // The value is scaled by the scroll factor into a negative canvas top. The height grows by as
     // much as the top moved up, so the canvas bottom stays put. For example, factor 2 and value
     // 100 give a top of -200, and from a top of 0 the height grows by 200.
-    const float top = -static_cast<float>(d.mScrollFactor) * Value;
+    const float top = CanvasTopFor(d.mScrollFactor, Value);
     d.pictHeight += d.pictTop - top;
     d.pictTop = top;
     d.vscrollValue = Value;
